The small state of a playback source (not ready, device busy, seek started, seek finished, ran out) is set from several places, and callers pass a label saying where each change comes from. Those flag setters throw the label away, and a new request id is stored silently. When a tile stays hidden or busy, nothing tells which step put it there.

Please have the debug log show each actual change of these flags with its label and the flags then set, and each change of the stored request id. Setting a flag to the value it already has should write nothing. Playback behaviour must stay as it is.

The five setters SetNotReady, SetDeviceBusy, SetSeekStarted, SetSeekFinished and SetRanOut all take a QString as their second parameter, and none of them gives it a name. Callers do pass something useful there: the proxy sends "RSNETPROXY: ON RSNetMsgNoBandWidth" with a busy recorder, and the playback manager sends labels such as "PLMANSRC:DO_SEEK". The setter stores the flag and the label is lost at that point.

The request id has a similar gap. SetPlayMode overwrites m_requestId whenever the caller gives something other than NO_REQUEST_ID, and the branch says nothing about the id it replaces. Since the flags only make sense relative to the request being served, a history of the flags without the request changes would be hard to read. I therefore want both in the same trace.

The present code already has what is needed to detect a real change. Each setter calls exchange on its atomic, which returns the previous value, and that value is ignored. Comparing it with the wanted value tells exactly whether this call changed the flag. Loading the flag first and storing afterwards would leave a window in which two threads both believe they made the change, so I keep the single exchange and use its result.

I put the exchange, the comparison and the output into one helper, ExchangeFlag, in the anonymous namespace. It takes the atomic by reference, so the setters, which have access to the private members, pass them in and the class needs no new declaration. Writing the comparison and the message in each of the five setters would repeat the same lines five times, and their wording could drift apart.

A client can show many channels at once, so the lines of several sources interleave in the log. A line that only says "not ready: on" would force the reader to search backwards for the other flags of the same source. For that reason StateText adds the flags set at that moment, read through the accessors IsNotReady, IsDeviceBusy, IsSeekStarted, IsSeekFinished and HasRunOut. The flag names are constants shared by the setters and StateText, so the two parts of a line use the same words.

Take a source with all five flags clear that receives SetDeviceBusy(true, "RSNETPROXY: ON RSNetMsgNoBandWidth"). Today m_deviceBusy goes from 0 to 1 and nothing else happens. With the helper the flag makes the same transition, and the log gets the source's name followed by ": device busy: on [RSNETPROXY: ON RSNetMsgNoBandWidth], set now: device busy". If the same call comes again, exchange returns 1, which equals the wanted value, and no line is written. A later SetDeviceBusy(false, ...) gives "device busy: off" with the new label, and "set now: none" if no other flag is set.

For the request id, suppose the stored id is 7 and SetPlayMode arrives with 8. Today 8 replaces 7 silently. The new line reads "request 7 -> 8 with" and then the text of the play mode. If the caller repeats 8, the inner comparison is false and nothing is written, although the assignment still runs as before. If the stored id is still NO_REQUEST_ID, printing it as a number would give twenty meaningless digits, so RequestText writes "none" instead. A call that passes NO_REQUEST_ID does not enter the branch, exactly as now.

SetSeekStarted needs some care, because it deliberately ignores false: once a seek has started, the source never waits for its first one again. I keep that condition around the call, so a request to clear the flag neither changes it nor produces a line claiming that it did. The trace therefore shows "seek started: on" at most once in the life of a source.

The state text has a limit on precision. The exchange is atomic, but StateText reads the five flags one after another afterwards, so another thread may change one in between. The part before the bracket, with the flag, its direction and the label, always belongs to this call, while the list after "set now" is what the source holds when the line is built. Taking m_mutex in the setters would not make the list exact unless all of them took it, and it would add a lock to calls that hold none in their own bodies today. For a diagnostic line I prefer to leave the locking alone.

I choose LOG_DEBUG because seeks can follow one another quickly while a user drags the timeline, and each may flip several flags on every channel. ExchangeFlag asks Logger::IsEnabled(LOG_DEBUG) before it builds the class name, the source name and the state text, so with debug output switched off a flag change costs only the exchange and that check. The logger accepts calls from any thread, which matters because the proxy probably sets flags from the network library's callbacks. In SetPlayMode the message is written under the lock already taken there, and only when the id differs, so a repeated request adds nothing.

The helper is a free function, so LOG_CLASS, which relies on this, is not available in it. It uses GetClassName with typeid of the source, which gives the same class field as a line written from a member function. I include typeinfo and atomic directly, since the new code names both facilities itself. The flags still receive only 0 or 1, so every reader that compares them with zero gets the same answer as before.

A test should pin down that the flag values are unchanged: after SetRanOut(true, "test") HasRunOut is true, and after a following SetSeekStarted(false, "test") a seek that had started still counts as started. With a logger writing debug lines to a temporary file, a test can also set one flag to true twice and expect a single line containing the first label. Two SetPlayMode calls with the same new id should likewise leave one request line.

@@ -7,7 +7,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -15,6 +17,51 @@
 {
     boost::uuids::random_generator generator;
     return generator();
+}
+
+// The flags of a source's state as the trace names them.
+const char* const kNotReady = "not ready";
+const char* const kDeviceBusy = "device busy";
+const char* const kSeekStarted = "seek started";
+const char* const kSeekFinished = "seek finished";
+const char* const kRanOut = "ran out";
+
+// A request id as the trace writes it.
+std::string RequestText(uint64_t requestId)
+{
+    return requestId == RsNetPlaybackStreamSource::NO_REQUEST_ID ? "none" : std::to_string(requestId);
+}
+
+// The flags set on the source now: a line of the trace then reads without the ones
+// before it, among which those of other channels stand.
+std::string StateText(const RsNetPlaybackStreamSource& source)
+{
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on) {
+            text += text.empty() ? name : std::string(", ") + name;
+        }
+    };
+    add(source.IsNotReady(), kNotReady);
+    add(source.IsDeviceBusy(), kDeviceBusy);
+    add(source.IsSeekStarted(), kSeekStarted);
+    add(source.IsSeekFinished(), kSeekFinished);
+    add(source.HasRunOut(), kRanOut);
+    return text.empty() ? "none" : text;
+}
+
+// Sets one flag of the source's state and, when that changes it, traces the change with
+// the label of the code that asked for it. The old value is the one exchanged: of several
+// threads setting a flag alike, only the one that changed it writes a line.
+void ExchangeFlag(std::atomic<uint32_t>& flag, bool value, const char* name,
+                  const RsNetPlaybackStreamSource& source, const QString& dbgFrom)
+{
+    const uint32_t wanted = value ? 1 : 0;
+    if (flag.exchange(wanted) == wanted || !Logger::IsEnabled(LOG_DEBUG)) {
+        return;
+    }
+    Logger::Log(LOG_DEBUG, GetClassName(typeid(source).name()), "%s: %s: %s [%s], set now: %s",
+                source.GetName(), name, value ? "on" : "off", dbgFrom.toStdString(), StateText(source));
 }
 
 }  // namespace
@@ -80,6 +127,10 @@
     const int param = PlayModeParam(playMode, RsClientStreamService::IsLanMode());
     boost::recursive_mutex::scoped_lock lock(m_mutex);
     if (requestId != NO_REQUEST_ID) {
+        if (requestId != m_requestId) {
+            Logger::Log(LOG_DEBUG, LOG_CLASS, "%s: request %s -> %s with %s", GetName(), RequestText(m_requestId),
+                        RequestText(requestId), PlayModeText(playMode));
+        }
         m_requestId = requestId;
     }
     InternalSetPlayMode(playMode, param, "PLSRC::SetPlayMode");
@@ -179,32 +230,32 @@
     SetDeviceBusy(false, dbgFrom);
 }
 
-void RsNetPlaybackStreamSource::SetNotReady(bool value, const QString&)
-{
-    m_notReady.exchange(value ? 1 : 0);
-}
-
-void RsNetPlaybackStreamSource::SetDeviceBusy(bool value, const QString&)
-{
-    m_deviceBusy.exchange(value ? 1 : 0);
-}
-
-void RsNetPlaybackStreamSource::SetSeekStarted(bool value, const QString&)
+void RsNetPlaybackStreamSource::SetNotReady(bool value, const QString& dbgFrom)
+{
+    ExchangeFlag(m_notReady, value, kNotReady, *this, dbgFrom);
+}
+
+void RsNetPlaybackStreamSource::SetDeviceBusy(bool value, const QString& dbgFrom)
+{
+    ExchangeFlag(m_deviceBusy, value, kDeviceBusy, *this, dbgFrom);
+}
+
+void RsNetPlaybackStreamSource::SetSeekStarted(bool value, const QString& dbgFrom)
 {
     // Once a seek has started the source never waits for its first one again.
     if (value) {
-        m_seekStarted.exchange(1);
-    }
-}
-
-void RsNetPlaybackStreamSource::SetSeekFinished(bool value, const QString&)
-{
-    m_seekFinished.exchange(value ? 1 : 0);
-}
-
-void RsNetPlaybackStreamSource::SetRanOut(bool value, const QString&)
-{
-    m_ranOut.exchange(value ? 1 : 0);
+        ExchangeFlag(m_seekStarted, true, kSeekStarted, *this, dbgFrom);
+    }
+}
+
+void RsNetPlaybackStreamSource::SetSeekFinished(bool value, const QString& dbgFrom)
+{
+    ExchangeFlag(m_seekFinished, value, kSeekFinished, *this, dbgFrom);
+}
+
+void RsNetPlaybackStreamSource::SetRanOut(bool value, const QString& dbgFrom)
+{
+    ExchangeFlag(m_ranOut, value, kRanOut, *this, dbgFrom);
 }
 
 void RsNetPlaybackStreamSource::SetStartGivenUp(const QString& dbgFrom)
